When the `openssl` server process ends before it accepts a connection, constructing a `TlsServer` still waits the full 10 s and says nothing about it. The constructor should stop waiting soon after that and record a test failure with the exit status. Calling `ended` afterwards should return true at once.

The constructor polls `accepts(port_)` every 10 ms until it succeeds or the 10 s deadline passes. It never asks whether the child is still alive. If `openssl` exits at once, for example because it cannot load the certificate, no probe can succeed, yet the loop runs to its deadline and returns in silence. The test then probably fails later at some connection, far from the cause.

After a failed probe, I ask `waitpid` with `WNOHANG` whether the child has ended. That call also reaps it, so `pid_` has to become -1 at that point, under the ownership rule in the comment at the top. Shortening the deadline would be simpler, but it would punish slow machines and still hide the reason. I record the failure with `ADD_FAILURE` instead of throwing, so the test body continues as it does today. Checking only after a failed probe means that a server which accepts the first probe is handled as before, including one whose connections are limited by `-naccept`.

Once the constructor can reap the child, `ended` needs care. With `pid_` at -1, its `waitpid(pid_, nullptr, WNOHANG)` means any child of the test process, so it could reap another server's child, or poll until its deadline while another child is still running. An early return of true for a `pid_` that is not positive avoids both, and it is the right answer for a server that has already been reaped. The `pid_ > 0` condition in the constructor prevents the same mistake if `pid_` holds -1 there.

Take a child that exits with status 1 after 20 ms. Today the constructor returns after about 10 s with no message; with the change it returns within a few polls and the failure names status 1. A child killed by signal 9 is reported as 137, the same 128 + signal convention that `RunResult` uses. A test should start a server with a missing certificate file, expect the non-fatal failure well before 10 s, and check that `ended` returns true while a second server keeps running. The `tls_watch_test.cpp` caller that asserts `server.ended()` keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs the `openssl` program to make short-lived certificates and to serve TLS on loopback. A
  * certificate is made by a run that is waited for, while a server is a forked child that its
- * object owns through `pid_`. The constructor returns once the port accepts or 10 s pass, without
- * reporting which. Whichever of `ended` and the destructor reaps the child, the other must not
- * touch that pid again.
+ * object owns through `pid_`. The constructor returns once the port accepts, the child ends or
+ * 10 s pass, and reports only an early end, as a test failure. Whichever of the constructor,
+ * `ended` and the destructor reaps the child, the others must not touch that pid again.
  */
 #include "tls_server.hpp"
 
@@ -82,8 +82,17 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Each successful probe is a real connection, so it uses up one of those that -naccept allows.
-  while (!accepts(port_) && std::chrono::steady_clock::now() < deadline)
+  while (!accepts(port_) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so neither `ended` nor the destructor may use the pid.
+      pid_ = -1;
+      ADD_FAILURE() << "openssl s_server ended before it accepted, status "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      return;
+    }
     std::this_thread::sleep_for(10ms);
+  }
 }
 
 TlsServer::~TlsServer() {
@@ -94,6 +103,8 @@
 }
 
 bool TlsServer::ended() {
+  // Already reaped; waitpid(-1) would take any other child of the test.
+  if (pid_ <= 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
